On a dark system theme the design surface can become unreadable. The text colour follows the system, but the background often does not: a read-only field is always silver and a marked label always grey, so near-white text almost disappears on them. A control's background can also be left over from before a theme switch.

Captions of enabled labels and frames, the text of enabled fields and the outline of the sizing pads should stand out clearly from what is behind them. Colours that already read well should stay exactly as the system or style gives them, and disabled controls should keep their faint look.

The root of the problem is that two colours drawn on top of each other come from different sources. `TStaticText::paintEvent` takes its pen straight from the palette's `WindowText`, while the label's background is `m_color`, which somebody else chooses. `TEdit::SetColor` replaces `QPalette::Base` and leaves `QPalette::Text` to the system. Nothing compares the two colours.

On a light theme this goes unnoticed because black reads on everything the program uses. The surface paints read-only fields with `clr::Silver()` and marked labels with `clr::Gray()`, and both are fixed values that ignore the theme. On a dark theme the system text is white or nearly white, and the fixed backgrounds stay where they are.

There is a second way to get a mismatch. A label's `m_color` is a stored value, whereas the pen is read from the palette at each paint. If the system switches from light to dark while the program runs, a label can still have its old light colour and already use the new light text, at least until someone calls `SetColor` again. The field has the same weakness, because its `Base` is pinned by `SetColor` and its `Text` is not.

I want a measure and not a list of special cases. The WCAG contrast ratio is the obvious one: convert each sRGB channel to linear light, weight the channels into a luminance, add 0.05 to both luminances and divide the larger by the smaller. The usual threshold for text of normal size is 4.5, and dialog fonts are small, so I take that. The threshold has a convenient property: the contrasts of black and white against any one background multiply to 21, so the better of the two is always at least about 4.58. Falling back to black or white therefore always succeeds.

A read-only field on a dark theme shows the effect. With white text on silver (192, 192, 192), the background luminance is about 0.527, so the contrast is 1.05 / 0.577, or about 1.8. Today that field shows white on silver. Under the new rule 1.8 is below 4.5, black scores about 11.5, and the text becomes black. For a marked label, white on grey (128, 128, 128) gives about 3.9 and black gives about 5.3, so it becomes black as well.

The light theme has to come out exactly as it is now. Black on silver is about 11.5, black on that grey is about 5.3, and black on a typical face colour of (240, 240, 240) is about 18. All of these are above the threshold, so `ReadableOn` returns the colour it was given. The same holds for white text on a dark field background such as (45, 45, 45), at about 13.8. The rule only steps in where the text really is hard to read.

Some themes define their text as translucent black or white. Comparing the raw channels would overstate the contrast, because what reaches the screen is a mixture. `BlendedOver` computes that mixture first, and the ratio is taken from the result. If the contrast suffices, the original colour is returned with its alpha, so the drawing does not change. I treat the background as opaque, which it probably is for every colour the surface hands over.

I considered setting a fixed text colour next to each fixed background, for instance black whenever a field is silver. That would put the decision in the callers, would have to be repeated for every new colour, and would do nothing for the theme switch. I also considered moving the system colour gradually towards black or white until it passes. That keeps a tint, but it stops at the barest acceptable contrast, and a plain black or white is easier to read and to predict.

The field needs some care because it stores its choice in its own palette. If `SetColor` read the text colour back from `palette()`, a field that had once become black on silver would start from black the next time, and the theme's own colour would be lost. So the starting point is `QApplication::palette(this)`, which this widget's earlier choices do not affect. A field that goes from read-only back to normal on a dark theme then gets the theme's text colour again. Since `Base` and `Text` are now chosen together, they also stay a matching pair if the theme changes between two calls.

Disabled controls are meant to look faint, and a strict contrast rule would turn their grey text black. For the field I therefore set `Text` only in the `Active` and `Inactive` groups and leave `Disabled` alone. Labels and frames decide at paint time, so `CaptionColor` checks `isEnabled()` and returns the given colour unchanged for a disabled widget. The surface probably never disables its items, but the rule should not depend on that.

The frame's caption is a slightly different case, since a `TGroupBox` does not choose a background of its own. `initStyleOption` can fill in `option.textColor` with a title colour the style supplies, and that colour need not suit the surface. The surface's own colour is `clr::BtnFace()`, so I compare against that. If `textColor` is invalid I leave it so, because the style then picks its colour itself, most likely the palette's window text, which belongs with the window colour.

The pad has a hard-coded black outline around a fill of `m_color`. The pads are set to red, and black on pure red has a contrast of 5.25, so their look stays as it is. A panel with a dark theme's face colour would lose its outline, however, and passing the black through `ReadableOn` makes it white there. No disabled check is needed, because the outline never came from the palette.

The cost is small. A paint of one label adds a few calls to `std::pow`, which should be minor next to laying out and drawing the text. The field does its work only in `SetColor`, not while painting. I see no reason to keep results around, and a stored result would bring back the stale pairs that this is meant to avoid.

Tests should set the application palette explicitly, because the outcome depends on it. With white `Text`, a `TEdit` given silver should have black `Text` in the active group, and after a change to a dark colour it should have white again. With black `Text` on silver, nothing should change. A label rendered to an image with white `WindowText` on grey should contain black pixels and no white ones, provided antialiasing is allowed for. The disabled group of the field should keep its palette value, and a red pad should still have a black corner pixel.

@@ -9,6 +9,8 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+#include <cmath>
+
 QColor clr::BtnFace()
 {
     return QApplication::palette().color(QPalette::Window);
@@ -40,6 +42,58 @@
 
 // How a TStaticText lays out its caption; StaticTextSize measures it the same way, on one line.
 constexpr int kStaticTextFlags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The least contrast at which text of a dialog's size reads well on its background (the ratio
+// that WCAG asks for). Whatever the background, black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// One channel of an sRGB colour, from 0 to 1, as an amount of light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light an opaque colour looks: from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast of two opaque colours: from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// What shows where color is drawn on background: some themes have translucent text colours.
+QColor BlendedOver(const QColor &background, const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int under, int over) { return qRound(under + (over - under) * alpha); };
+    return QColor(mix(background.red(), color.red()), mix(background.green(), color.green()),
+                  mix(background.blue(), color.blue()));
+}
+
+// The colour to draw with on background: color itself where it reads well there, otherwise
+// black or white, whichever stands out more.
+QColor ReadableOn(const QColor &background, const QColor &color)
+{
+    if (Contrast(background, BlendedOver(background, color)) >= kReadableContrast)
+        return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+// The same for the caption of a widget; a disabled one keeps its colour, which is faint on
+// purpose.
+QColor CaptionColor(const QWidget *widget, const QColor &background, const QColor &color)
+{
+    return widget->isEnabled() ? ReadableOn(background, color) : color;
+}
 
 } // namespace
 
@@ -97,7 +151,9 @@
         flags |= Qt::AlignLeft;
         break;
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The system's text colour need not suit m_color: that can be a fixed colour, or one from
+    // before a change of the system's theme.
+    painter.setPen(CaptionColor(this, m_color, palette().color(QPalette::WindowText)));
     painter.drawText(rect(), flags, m_text);
 }
 
@@ -138,8 +194,14 @@
 void TEdit::SetColor(const QColor &color)
 {
     m_color = color;
+    // The text colour goes with the background. It is chosen from the application's palette each
+    // time: this widget's own may still hold the choice made for the background before.
+    const QPalette theme = QApplication::palette(this);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, color);
+    // The Disabled group is left as it is: its text is faint on purpose.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, ReadableOn(color, theme.color(group, QPalette::Text)));
     setPalette(pal);
 }
 
@@ -166,6 +228,10 @@
     option.text = m_text;
     if (!m_text.isEmpty())
         option.subControls |= QStyle::SC_GroupBoxLabel;
+    // A style can give titles a colour of its own, which need not suit the surface's. Without
+    // one, the style takes a colour of the palette.
+    if (option.textColor.isValid())
+        option.textColor = CaptionColor(this, clr::BtnFace(), option.textColor);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
@@ -188,6 +254,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
-    painter.setPen(Qt::black);
+    // Black, unless the panel is so dark that the border would be lost on it.
+    painter.setPen(ReadableOn(m_color, Qt::black));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
